The knob role tests leave several promises of the role rule unchecked. Stored roles are tried only as -3, 9 and 4, always on the `filter_cutoff` ID, so a stored 0 or 2 could be mistaken for "nothing stored" unnoticed. Please cover a stored role at each named value and just outside both ends of the range. Also cover what happens when the stored role is removed or the component ID changes, and check that resolving a role stores nothing. The accent and danger marks should be shown to be separate and clearable, since styling depends on both.

The role table drives `resolveKnobRole` through a fresh `juce::Component` per row, and its comment says that a stored role beats the ID. The rows behind that claim store -3, 9 and 4, and all of them use `filter_cutoff`. That is enough to show that an override exists, but it leaves out the two stored values most likely to be mishandled, which are 0 and 2.

The value 0 is risky because a property read that treats zero as "absent" is an easy slip. The value 2 is risky because `getKnobRole` returns standard when the property is absent, so code that compares the result with standard cannot tell a stored 2 from no role at all. A resolver written as "use `getKnobRole` unless it is 2, otherwise use the ID" would pass all three stored rows: -3 reads as 0, 9 reads as 5 and 4 reads as 4.

The -3 row is also weaker than it looks. It expects 0, but the table comment notes that `filter_cutoff` alone gives 0 as well. A resolver that ignored negative stored values and fell through to the ID would therefore return the same number, and the row would stay green. A clamped low value needs an ID whose own role is not 0 before it proves anything.

Two concrete rows show the difference. With `filter_cutoff` and a stored 2, the faulty resolver above drops to the ID and returns 0, while the new row demands 2. With `global_master_gain` and a stored 0, a resolver that tests the property for a non-zero value returns the ID's role, 5, while the new row demands 0. I also add a stored 5 on `filter_cutoff` and a stored 4 on the empty ID, so that the upper end is tried without clamping and an override is tried where there is no ID to match.

These four cases belong in the existing table, because `RoleCase` already carries everything they need and the loop already prints the ID and the stored value on failure. The range check is a different question, since it concerns one number in and one role out, with no ID involved. Putting it into `RoleCase` would repeat an empty ID and a `true` on every line, so I give it a small table of its own with a stored value and an expected role.

That second table runs from -1 to 6. The values 0 to 5 must come back as themselves, and -1 and 6 must land on the nearest end. I write the expected side with the `knobRoles` constants rather than digits, because the header gives those names fixed values and the stored numbers are what components carry. If somebody reorders the constants, the rows disagree immediately. Each value goes through both `getKnobRole` and `resolveKnobRole`. The component has an empty ID, which resolves to 2 on its own, so the -1 case now proves that the clamped 0 comes from the stored role.

The next gap is about state. The header describes the rule as the stored role when there is one, otherwise the role that the ID implies. That implies that a component can go back to its ID once the property is removed, and that a later ID is respected. The role table uses a new component for each row, so it cannot show either transition. A short test stores amount on `global_master_gain`, expects amount, removes `ruvonaKnobRole`, and then expects master from `resolveKnobRole` and standard from `getKnobRole`. After that it changes the ID to `filter_cutoff` and expects primary, which would expose a role remembered from the earlier call.

The counterpart is that resolving must not store its own answer. If it did, a derived role would become a stored one and the later ID change would have no effect. `resolveKnobRole` takes a `const juce::Component&`, so this already holds by signature, but a check in the table loop is cheap: after the call, the property must be present exactly when the row stored a role. It also confirms that `setKnobRole` leaves the property in place for the stored rows.

For the button marks, the existing test asserts that both are true after the setters have run. Two marks sharing one property would satisfy that, and so would a setter that ignores its argument and always writes true. I add a separate test that sets danger alone and expects accent to stay false, then sets accent and clears danger, and finally clears accent. It finishes by checking that neither mark has created a knob role. I keep it apart from the existing test, whose name speaks about defaults.

One case I leave alone on purpose is a non-numeric property passed to `resolveKnobRole`. `getKnobRole` reads "abc" as 0, and the resolver probably does the same, but the header does not say so, and I would rather not fix behaviour that nobody has specified. The new expectations rest on the header's comments and signatures or on results that the present checks already establish.

The two comments need to keep pace. The file comment should mention removal, the absence of side effects and the independent marks, and the table comment should say why a stored 0 and a stored 2 are there, because those rows look redundant without a reason. No new include is needed, as `contains` and `remove` belong to the property set that `getProperties` already returns.

@@ -2,7 +2,9 @@
  * Checks how a component's knob role is stored, read and resolved, and the accent and danger
  * button marks, all through properties on plain juce::Component objects. resolveKnobRole is
  * expected to prefer a role stored with setKnobRole, clamped into 0 to 5, and only otherwise to
- * derive one from the component ID, while getKnobRole reads the stored value clamped.
+ * derive one from the component ID, while getKnobRole reads the stored value clamped. Removing the
+ * stored role hands the decision back to the ID, and resolving stores nothing. The two button marks
+ * are set and cleared independently of each other.
  */
 #include "gui/ControlRoles.h"
 
@@ -15,8 +17,8 @@
 // One row of the role table: the component ID, whether setKnobRole is called, the value it gets
 // and the role resolveKnobRole must return. The rows show that a stored role beats the ID
 // (filter_cutoff alone gives 0, stored 4 gives 4), that stored values outside the range clamp (−3
-// to 0, 9 to 5), that an empty ID gives 2, and that ID matching is case-sensitive, since
-// Filter_Cutoff gives 2.
+// to 0, 9 to 5), that a stored 0 or 2 still counts as stored although 2 is also the default, that
+// an empty ID gives 2, and that ID matching is case-sensitive, since Filter_Cutoff gives 2.
 struct RoleCase
 {
     const char* id;
@@ -31,6 +33,10 @@
     { "filter_cutoff",             true,  -3, 0 },
     { "filter_cutoff",             true,  9,  5 },
     { "filter_cutoff",             true,  4,  4 },
+    { "filter_cutoff",             true,  2,  2 },
+    { "filter_cutoff",             true,  5,  5 },
+    { "global_master_gain",        true,  0,  0 },
+    { "",                          true,  4,  4 },
     { "global_master_gain",        false, 0,  5 },
     { "global_macro_2",            false, 0,  4 },
     { "global_macro_1_level",      false, 0,  4 },
@@ -59,6 +65,25 @@
     { "envB_attack",               false, 0,  2 },
 };
 // clang-format on
+
+// A stored value and the role read back from it: each named role comes back as itself, and the
+// first value past either end clamps to that end.
+struct ClampCase
+{
+    int stored;
+    KnobRole expected;
+};
+
+const ClampCase clampCases[] = {
+    { -1, knobRoles::primary },
+    { 0, knobRoles::primary },
+    { 1, knobRoles::amount },
+    { 2, knobRoles::standard },
+    { 3, knobRoles::bipolar },
+    { 4, knobRoles::macro },
+    { 5, knobRoles::master },
+    { 6, knobRoles::master },
+};
 } // namespace
 
 TEST (ControlRoles, RoleRuleTakesTheStoredRoleThenTheIdInOrder)
@@ -72,6 +97,9 @@
         if (c.hasStoredRole)
             setKnobRole (component, c.storedRole);
         EXPECT_EQ (resolveKnobRole (component), c.expected) << c.id << " stored " << c.storedRole;
+        // Resolving must not turn a derived role into a stored one.
+        EXPECT_EQ (component.getProperties().contains (ids::ruvonaKnobRole), c.hasStoredRole)
+            << c.id << " stored " << c.storedRole;
     }
 }
 
@@ -88,6 +116,32 @@
     EXPECT_EQ (getKnobRole (component), 0);
 }
 
+TEST (ControlRoles, NamedRolesReadBackAndValuesOutsideClamp)
+{
+    for (const auto& c : clampCases)
+    {
+        // The empty ID alone resolves to 2, so any other result comes from the stored role.
+        juce::Component component;
+        setKnobRole (component, c.stored);
+        EXPECT_EQ (getKnobRole (component), c.expected) << "stored " << c.stored;
+        EXPECT_EQ (resolveKnobRole (component), c.expected) << "stored " << c.stored;
+    }
+}
+
+TEST (ControlRoles, RemovingTheStoredRoleReturnsToTheId)
+{
+    juce::Component component;
+    component.setComponentID ("global_master_gain");
+    setKnobRole (component, knobRoles::amount);
+    EXPECT_EQ (resolveKnobRole (component), knobRoles::amount);
+    component.getProperties().remove (ids::ruvonaKnobRole);
+    EXPECT_EQ (resolveKnobRole (component), knobRoles::master);
+    EXPECT_EQ (getKnobRole (component), knobRoles::standard);
+    // With nothing stored, a later ID decides afresh.
+    component.setComponentID ("filter_cutoff");
+    EXPECT_EQ (resolveKnobRole (component), knobRoles::primary);
+}
+
 TEST (ControlRoles, AccentAndDangerMarksDefaultToFalse)
 {
     juce::Component component;
@@ -99,3 +153,19 @@
     EXPECT_TRUE (isDangerButton (component));
     EXPECT_TRUE (ids::ruvonaKnobRole == juce::Identifier ("ruvonaKnobRole"));
 }
+
+TEST (ControlRoles, AccentAndDangerMarksAreSetAndClearedIndependently)
+{
+    juce::Component component;
+    setDangerButton (component, true);
+    EXPECT_FALSE (isAccentButton (component));
+    EXPECT_TRUE (isDangerButton (component));
+    setAccentButton (component, true);
+    setDangerButton (component, false);
+    EXPECT_TRUE (isAccentButton (component));
+    EXPECT_FALSE (isDangerButton (component));
+    setAccentButton (component, false);
+    EXPECT_FALSE (isAccentButton (component));
+    // Neither mark counts as a knob role.
+    EXPECT_FALSE (component.getProperties().contains (ids::ruvonaKnobRole));
+}
